The power cut test promises to fail the power at any event of the night, but it takes the night's length from a shop that doesn't read departments. Where departments are read as well, the last events are probably never cut, and under the address sanitizer such nights aren't cut at all. Both kinds of night should be cut up to their usual length, with failures saying which kind it was.

The test gets `eventos` from `planDe(9, cajas, antes, false)`, a shop that doesn't read its departments, and divides the count of the whole run by 5. It then builds each plan that it cuts with `e % 2 == 0` as the last argument, so every even event belongs to a shop that does read them. That shop has one more reading to do each night, so its night probably takes more events. The loop still stops at the shorter length. What is missed is the end of the longer night, which is where the program closes the period and tells the registers to forget, so a cut matters most there.

The parity of `e` has a second effect. With `__SANITIZE_ADDRESS__` defined, `kRalo` is 8, so the step is 8 for one register and 40 for two. Starting from 1, `e` is then always odd and `e % 2 == 0` is never true. For one register the events are 1, 9, 17, 25 and so on, all of them without departments. The sanitizer build therefore never cuts a night that reads them.

I measure both kinds of night with a small helper, `eventosPorNoche`, which divides by the number of nights in the plan instead of a literal 5. The loop runs while `e` is within either length, and an event beyond the length of its own kind is skipped. The kind now alternates with the position in the loop, `(e - 1) / paso % 2`, and no longer with the parity of `e`. A separate loop over both kinds would be simpler to read, but it would cut every event twice and nearly double a test that already thins its events for two registers and for the sanitizer.

In the ordinary build the existing cases stay as they are. With one register `paso` is 1, so event 1 goes without departments and event 2 with them, as today. With two registers `paso` is 5, and events 1, 6, 11 and 16 also keep their kind. Suppose the lengths were 100 and 130 for one register: today the loop ends at 100, while the new one goes on with 102, 104 and so on up to 130, all with departments. Under the sanitizer, events 9 and 25 now read departments, while 1 and 17 still don't. The ordinary build still cuts events 9 and 25 without departments, so that combination isn't lost.

The length remains an average over the nights of an uncut run, so it is only close to the length of the night that is cut. The seed, the choice of whether someone restarts the program and the sales in between still depend on `e` alone, and steps of 1, 5, 8 and 40 all pass through the three remainders of `e % 3`. The expectations don't change, because a late cut in the longer night should heal by the same rule as one in the shorter night. The failure message gains the kind of shop, since `e` alone no longer tells it, and `eventos` in that message is now the length that applies to the case. The price is one more uncut run for each combination, plus the added cases at the end.

@@ -69,6 +69,12 @@
   std::map<std::pair<int, int>, int> borrado;  // by night and machine: the sets together
   qint64 eventos = 0;
 };
+
+// How many events a night of such a shop takes when nothing cuts it, on average.
+qint64 eventosPorNoche(int cajas, bool antes, bool departamentos) {
+  const Plan p = planDe(9, cajas, antes, departamentos);
+  return Noches(p).eventos / static_cast<qint64>(p.noches.size());
+}
 
 // The sanitizers take some ten times as long.
 #ifdef __SANITIZE_ADDRESS__
@@ -179,15 +185,23 @@
 TEST(Registros, ElCorteEnCualquierMomentoSeCuraEnLaNocheSiguiente) {
   for (const bool antes : {false, true})
     for (const int cajas : {1, 2}) {
-      const qint64 eventos = Noches(planDe(9, cajas, antes, false)).eventos / 5;
-      for (qint64 e = 1; e <= eventos; e += kRalo * (cajas == 1 ? 1 : 5)) {
-        SCOPED_TRACE(QStringLiteral("%1 cajas, corte en %2 de %3, cero %4")
+      // A night that reads the departments too has its own length. The two kinds take turns,
+      // whatever the step.
+      const int paso = kRalo * (cajas == 1 ? 1 : 5);
+      const qint64 sin = eventosPorNoche(cajas, antes, false);
+      const qint64 con = eventosPorNoche(cajas, antes, true);
+      for (qint64 e = 1; e <= sin || e <= con; e += paso) {
+        const bool departamentos = (e - 1) / paso % 2 != 0;
+        const qint64 eventos = departamentos ? con : sin;
+        if (e > eventos) continue;
+        SCOPED_TRACE(QStringLiteral("%1 cajas, corte en %2 de %3, cero %4%5")
                          .arg(cajas)
                          .arg(e)
                          .arg(eventos)
                          .arg(antes ? u"antes" : u"después")
+                         .arg(departamentos ? u", con departamentos" : u"")
                          .toStdString());
-        Plan p = planDe(static_cast<quint64>(e), cajas, antes, e % 2 == 0);
+        Plan p = planDe(static_cast<quint64>(e), cajas, antes, departamentos);
         Corte c;
         c.evento = e, c.segundos = 600;
         c.vuelve = e % 3 != 0;
